`teloma help render` is refused as an unknown command. `teloma --help render` prints the general usage and silently ignores the command name. The options of a command appear only when the help flag comes after that command. Please let `teloma help COMMAND`, `teloma --help COMMAND` and `teloma -h COMMAND` print what `teloma COMMAND --help` prints, and let a plain `teloma help` print the general usage. A name that is not a command should give the usual unknown-command error and exit code 2, even after `--help`. The usage text should mention the new word.

The gap comes from how `main` treats its first word. When that word is `--help` or `-h`, `isHelp(name)` is true, the code prints `usage()` and returns 0. Nothing reads `argv[2]` at that point, so a command name after the flag is dropped without a message. The word `help` is not a flag at all: it falls through to the lookup in `commands()`, is not found there, and ends in the unknown-command error.

Two inputs show this. `teloma --help render` gives the general usage on standard output and exit code 0, exactly as if `render` were not there. `teloma help render` gives `teloma: unknown command "help" (teloma --help lists the commands)` on standard error and exit code 2. In both cases the user has named the command they want explained, and the text they want already exists in that command's `usage` and `help` members.

With the new behaviour both inputs print `usage: teloma ` followed by the synopsis of `render`, a blank line and its options, and both return 0. That is the output of `teloma render --help`. I want the two routes to be identical by construction, so the printing moves into one function, `printHelp`, which both call. The comment about the extra line break moves with it, because it explains that output statement.

The smallest idea would be to add `"help"` to `isHelp`. I reject it because `isHelp` is also the predicate that `std::any_of` applies to the words after the command. An input file called `help`, or a preset of that name, would then stop the command from running and print its options instead. So I compare `name` with `"help"` only where the first word is examined, and `isHelp` keeps its two flags.

Another option is to make `help` an ordinary entry in the command table. Its function would then run through the same path as the real commands, after the interruption handlers are installed and JUCE's GUI subsystems are started. Printing text needs neither of them, and the present help paths already return before that stage. An entry of its own would also need a synopsis and a help text about itself. Handling the word early in `main` is simpler and keeps help as light as it is now.

The words after the first one are currently collected only after the command lookup has succeeded. The help request now needs them too, so I move that loop up, directly below the decoding of `name`. The loop starts at index 2 and is bounded by `argc`, so it yields an empty array when there is only one word. The decoding itself is unchanged, and the later check for a help flag reads the same `words` array as before. `--version` still ignores whatever follows it.

`showHelp` has to decide which word names the command. I take the first word that does not start with `-`. That keeps `teloma --help --help` and `teloma --help --version` printing the general usage with exit code 0, as they do now, because neither contains a candidate name. It also lets someone put `help` in front of a half-written command line such as `teloma help render --preset`, and still get the options of `render`.

Words after the name are ignored. The alternative, explaining several commands in one call, looks generous but goes wrong for `state`, whose error text and synopsis probably lead people to type `teloma help state save`. There `save` would be taken for a second command and refused. Ignoring the rest matches the existing form, where a help flag anywhere among the words of a command prints that command's help without examining the others.

The word `help` can itself be the topic, as in `teloma help help` or `teloma --help help`. Without special care the lookup would fail and the program would call `help` an unknown command straight after accepting it. I treat that case like a request without a topic and print the general usage, which now has a line describing `help [COMMAND]`. That line sits next to the one for `--help` and `--version`, and since `usage()` builds the text for every use, it also appears when usage is printed for an error.

A mistyped name needs the same answer in both places where a name is looked up. `teloma help rendr` should print `teloma: unknown command "rendr" (teloma --help lists the commands)` on standard error, print nothing on standard output, and return 2. I therefore put the message and the exit code into `unknownCommand`, and `main` returns its result for an unknown first word as well. The text and the code stay as they are for `teloma rendr`. The lookup stays exact and case-sensitive for both, so `teloma help Render` is refused just as `teloma Render` is.

One existing result changes on purpose. `teloma --help rendr` returns 0 today with the general usage, and will return 2 with the error. A script that passes a stray non-option word after `--help` would notice this. I think it is right, because answering a question about a command that does not exist with success hides the typing mistake, and the message still points to the plain `--help`.

Tests should compare the output of `teloma help render`, `teloma --help render` and `teloma -h render` with that of `teloma render --help`, and expect exit code 0 for each. They should also pin down `teloma help`, `teloma help help` and `teloma --help --version` as the general usage, `teloma help state save` as the help of `state`, and `teloma help rendr` as an empty standard output with exit code 2. A last case should pass `help` as a later word, for example as the search text of `presets`, and check that the command still runs instead of printing its options.

@@ -20,7 +20,7 @@
     // Gets the words after the command name, unparsed.
     std::function<void(const juce::StringArray&)> run;
     const char* usage; // the command's synopsis and what it does
-    std::string help;  // its arguments and options, for COMMAND --help
+    std::string help;  // its arguments and options, for COMMAND --help and help COMMAND
 };
 
 // What render, state save and screenshot share: the settings, and how they apply.
@@ -124,7 +124,8 @@
                                     "params", "state", "gallery", "screenshot"};
 
 // Builds the top-level usage text from each command's synopsis, in commandOrder. It is printed to
-// standard output for --help and to standard error for a usage error.
+// standard output when help is asked for without a command, and to standard error for a usage
+// error.
 std::string usage()
 {
     std::string text = "usage: teloma COMMAND ...\n\n";
@@ -132,7 +133,8 @@
     // must agree.
     for (const char* name : commandOrder)
         text += std::string("  ") + commands().at(name).usage;
-    return text + "  --help, --version   (COMMAND --help: that command's options)\n";
+    return text + "  --help, --version   (COMMAND --help: that command's options)\n"
+                  "  help [COMMAND]      this list, or that command's options\n";
 }
 
 // Accepts both the long and the short help flag; it is used for the first word and, through
@@ -141,6 +143,42 @@
 {
     return word == "--help" || word == "-h";
 }
+
+// Prints one command's synopsis and options, the same for COMMAND --help and help COMMAND.
+void printHelp(const Command& command)
+{
+    // Each synopsis already ends with its own line break, so the extra one leaves a blank line
+    // before the options.
+    std::cout << "usage: teloma " << command.usage << "\n" << command.help;
+}
+
+// Reports a name that commands() does not hold and returns the exit code, 2 for a usage error.
+int unknownCommand(const juce::String& name)
+{
+    // The message goes to standard error and points to --help.
+    std::cerr << "teloma: unknown command \"" << name << "\" (teloma --help lists the commands)\n";
+    return 2;
+}
+
+// Answers teloma help, --help and -h, given the words after it, and returns the exit code. The
+// first word that is no option names the command to explain; the words after that name are ignored,
+// so that "help state save" explains state.
+int showHelp(const juce::StringArray& words)
+{
+    const auto topic = std::find_if(words.begin(), words.end(),
+                                    [](const juce::String& word) { return !word.startsWith("-"); });
+    // help is not in the command table; the usage text is what describes it.
+    if (topic == words.end() || *topic == "help")
+    {
+        std::cout << usage();
+        return 0;
+    }
+    const auto command = commands().find(*topic);
+    if (command == commands().end())
+        return unknownCommand(*topic);
+    printHelp(command->second);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,13 +191,14 @@
         return 2;
     }
     const juce::String name = juce::CharPointer_UTF8(argv[1]);
-    // Only the first word is checked here; teloma --help prints the usage to standard output and
-    // succeeds.
-    if (isHelp(name))
-    {
-        std::cout << usage();
-        return 0;
-    }
+    // Each argument after the first is decoded as UTF-8 into a juce::String.
+    juce::StringArray words;
+    for (int i = 2; i < argc; ++i)
+        words.add(juce::CharPointer_UTF8(argv[i]));
+    // Only the first word is checked here. "help" is compared here and not in isHelp(), so that a
+    // later word "help", such as a file of that name, stays an ordinary argument.
+    if (isHelp(name) || name == "help")
+        return showHelp(words);
     if (name == "--version")
     {
         std::cout << "teloma " << JucePlugin_VersionString << "\n";
@@ -168,23 +207,12 @@
     // The lookup is exact and case-sensitive, since the map's keys compare juce::String values.
     const auto command = commands().find(name);
     if (command == commands().end())
-    {
-        // The message goes to standard error and points to --help; exit code 2 marks a usage
-        // error.
-        std::cerr << "teloma: unknown command \"" << name << "\" (teloma --help lists the commands)\n";
-        return 2;
-    }
-    // Each argument is decoded as UTF-8 into a juce::String.
-    juce::StringArray words;
-    for (int i = 2; i < argc; ++i)
-        words.add(juce::CharPointer_UTF8(argv[i]));
+        return unknownCommand(name);
     // A help flag anywhere among the words, as in render in.wav out.wav -h, prints that command's
     // usage and options and runs nothing.
     if (std::any_of(words.begin(), words.end(), isHelp))
     {
-        // Each synopsis already ends with its own line break, so the extra one leaves a blank line
-        // before the options.
-        std::cout << "usage: teloma " << command->second.usage << "\n" << command->second.help;
+        printHelp(command->second);
         return 0;
     }
     // Installed before JUCE starts and before the command runs.
